A class in a group pattern, such as "[éè]", is compared one byte at a time, so it goes wrong when it lists non-ASCII characters. "fr.[é]" does not match the group "fr.é", while "fr.[é]*" does match "fr.è", because the two letters share their first byte.

A class that lists a multi-byte UTF-8 character should take one whole character of the name. Single characters, ranges such as "[à-ü]" and negated classes should all work this way. Classes that list no multi-byte character must keep matching one byte as they do today, so existing patterns give the same results.

The class test works purely on bytes. `in_class` receives one `unsigned char` from the name and walks the class with a pointer that treats every byte as a separate member or range endpoint. `item_matches` then moves `t` forward by exactly one byte. That is fine for ASCII, but a letter such as é is the two bytes C3 A9, so the class sees two unrelated members, and a successful match consumes only half of the letter.

Two inputs show both ways this fails. With the pattern "fr.[é]" and the name "fr.é", the class accepts C3 and `t` stops at A9 with no pattern left to take it, so the name is refused although it is exactly what the user wrote. With "fr.[é]*" and "fr.è", which ends in C3 A8, the class again accepts C3 and the "*" absorbs A8, so a name with the wrong letter is accepted. After the change, the class value for é is C3A9. The first name yields C3A9 and matches, while the second yields C3A8 and does not.

Ranges are affected more badly. In "[à-ü]" the bytes are C3 A0, a hyphen, then C3 BC, and the present loop reads that as the member C3, the range A0 to C3 and the member BC. That has little to do with the letters between à and ü. The endpoints have to be read as whole characters before they are compared.

I want one reader for both sides, so `read_char` takes a pointer to the position, returns the character there and moves past it. It packs the bytes of the character into an `unsigned long`, first byte highest. A longer well-formed UTF-8 sequence has a larger packed value than a shorter one, and sequences of equal length compare byte by byte, so the packed values sort in code point order. The existing test `c >= lo && c <= hi` therefore stays as it is, and I need no real decoder. A lead byte takes at most three continuation bytes, so the value fits in 32 bits, which `unsigned long` always has.

The simplest alternative is to make every class take a whole character. I decide against it because it changes results for patterns that work today: "[^a][^a]" currently matches the two bytes of é, and `wildmat.h` tells callers that a class stands for one byte. So `multibyte_class` first checks whether the class contains a lead byte followed by a continuation byte, and only then is `whole` set. A class of ASCII letters, or one with a lone high byte as in a Latin-1 name, still goes through the same comparisons with one byte per member.

Reading past the end is worth checking, since `read_char` has no end argument. Inside a class the closing "]" is not a continuation byte, and in the name the terminating NUL is not one either, so the loop stops at both. `multibyte_class` looks at `p[1]` only when the current byte is at least C0, which the final "]" is not, so it stays inside the class.

The range condition has to keep its meaning with the new loop. Today a hyphen makes a range only when `q + 2 < last`, which leaves a trailing hyphen as an ordinary member. After `lo` has been read, `p` is already at the hyphen, so the equivalent condition is `p + 1 < last`. For single bytes this accepts the same ranges, and "[a-]" still lists the letter and the hyphen.

Negation needs one more guard. A "*" probably gives up one byte at a time on a retry, so the class can be tried in the middle of a character. For "*[^é]" on "é", the retry would offer the lone byte A9, which differs from C3A9, and the negated class would accept it. A range such as "[a-é]" could also accept a stray byte by its value. For that reason `item_matches` refuses a continuation byte as the start of a whole character, and the "*" has to move on to the next real one.

Nothing changes in how callers use this: `groups_list.cpp` still passes its pattern and a name to `wildmat_match`. The comment at the top of the source says that only "?" takes a whole character, so it has to mention these classes too. The description in `wildmat.h` remains right for classes without multi-byte characters, but it deserves a separate follow-up for the others.

Tests should pin "fr.[é]" on "fr.é" as chosen and "fr.[é]*" on "fr.è" as not chosen. They should also cover a range such as "[à-ü]" with a letter inside it and one outside it, "[^é]" on both é and è, and "*[^é]" on "é", which must be refused. A few cases should hold the old behaviour in place: "[^a][^a]" on "é" still matches, and so does a class holding only the byte C3 when the pattern continues with A9.

@@ -1,4 +1,5 @@
-// Group patterns, matched byte by byte ("?" takes a whole UTF-8 character).
+// Group patterns, matched byte by byte, except that "?" takes a whole UTF-8
+// character, and so does a class that lists a character of several bytes.
 #include "wildmat.h"
 
 #include <cstring>
@@ -8,6 +9,22 @@
 bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at *p and moves *p past it: one byte, or, when whole
+// is set, a UTF-8 lead byte with its continuation bytes. The bytes are
+// packed first byte highest, so that values compare as code points do. A
+// NUL or "]" ends any character, so neither is ever passed by.
+unsigned long read_char(const char **p, bool whole)
+{
+    const char *q = *p;
+    unsigned long c = static_cast<unsigned char>(*q++);
+    if (whole && c >= 0xC0) {
+        for (int i = 0; i < 3 && continuation(*q); i++)
+            c = (c << 8) | static_cast<unsigned char>(*q++);
+    }
+    *p = q;
+    return c;
 }
 
 // The end of the class that begins at p ("["), just after its "]", or null
@@ -46,8 +63,20 @@
     return p;
 }
 
-// Whether byte c is in the class from p ("[") to its end cend.
-bool in_class(const char *p, const char *cend, unsigned char c)
+// Whether the class from p ("[") to its end cend lists a character of more
+// than one byte.
+bool multibyte_class(const char *p, const char *cend)
+{
+    while (++p < cend) {
+        if (static_cast<unsigned char>(*p) >= 0xC0 && continuation(p[1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether c is in the class from p ("[") to its end cend. Both c and the
+// class are read by read_char with the same whole.
+bool in_class(const char *p, const char *cend, unsigned long c, bool whole)
 {
     p++;
     bool negated = *p == '^';
@@ -55,12 +84,12 @@
         p++;
     const char *last = cend - 1;  // the closing "]"
     bool found = false;
-    for (const char *q = p; q < last; q++) {
-        unsigned char lo = static_cast<unsigned char>(*q);
-        unsigned char hi = lo;
-        if (q + 2 < last && q[1] == '-') {
-            hi = static_cast<unsigned char>(q[2]);
-            q += 2;
+    while (p < last) {
+        unsigned long lo = read_char(&p, whole);
+        unsigned long hi = lo;
+        if (p + 1 < last && *p == '-') {
+            p++;
+            hi = read_char(&p, whole);
         }
         if (c >= lo && c <= hi)
             found = true;
@@ -83,9 +112,13 @@
         *p = q + 1;
     } else if (*q == '[') {
         const char *cend = class_end(q, end);
-        if (!in_class(q, cend, static_cast<unsigned char>(*t)))
-            return false;
-        t++;
+        bool whole = multibyte_class(q, cend);
+        // A "*" may have stopped inside a character; no whole one begins
+        // there.
+        if (whole && continuation(*t))
+            return false;
+        if (!in_class(q, cend, read_char(&t, whole), whole))
+            return false;
         *p = cend;
     } else {
         if (*q == '\\')
